When a server refuses a request and sends Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:51:37 GMT", the reported failure carries no wait. The server has named a time, yet `retry_after_seconds` stays at -1, as if the header were absent, so the request may be repeated too early. The failure should carry the seconds from the answer's own Date header to the named time. If Date is missing, either date is malformed, or the named time is before Date, the value should remain -1. Retry-After given in seconds must work as it does today.

`Answered` fills `failure_` for a refused answer: the error kind, the status line, the status and the wait the server asks for. For the wait it takes the first Retry-After value and stores whatever `ParseRetryAfterSeconds` returns. That function reads only the delta-seconds form and documents -1 for an HTTP date. A date is therefore stored as -1, the same value `TransferFailure` has by default when the header is absent. HTTP allows both forms, so a server that sends a date is answering correctly and is still ignored.

A date only becomes a wait when it is compared with a current time, and the choice of that time is the main decision here. The receiver is platform-free, and the time passed to `Feed` is a `steady_clock` point, which has no relation to calendar time. I could call `std::chrono::system_clock`, but the result would then depend on the local clock being right, and tests would need control over that clock. The answer usually carries a better reference: its Date header, written by the server side at about the time it chose the Retry-After date. The difference between the two does not depend on the local clock.

I keep `ParseRetryAfterSeconds` as the first step. It is declared in another header, probably has tests of its own, and its documented result of -1 for a date should stay true. A new local function, `RetryAfterSeconds`, calls it, returns any non-negative result unchanged, and only otherwise tries the value as a date. `Answered` then has a single assignment. An absent header gives -1 explicitly, which equals the default that the field already has after `failure_ = {}`.

For the date itself I accept the fixed 29-character form that current servers send. Each field sits at a known offset, so the separators and the " GMT" ending can be checked directly and the fields read with `substr`. `std::get_time` is an alternative, but it goes through a stream and a locale, and it gives a `tm` that standard C++ cannot convert portably as UTC. The two obsolete date forms keep the result of -1. The weekday is not compared with the date, because the other fields already determine the moment.

The calendar arithmetic needs no epoch, because only the difference of two dates is used. I count years from March, so that the leap day falls at the end of the counted year, and use the usual leap-year terms for 4, 100 and 400. One detail needs care in the month lookup: the search runs over a string of joined three-letter names, so a match must start at a multiple of three. `npos` has to be tested separately, since with a 64-bit `size_t` its value is itself divisible by three.

Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Today `retry_after_seconds` is -1; with the new function it is 120. With Date "Sat, 31 Dec 1994 23:59:30 GMT" and Retry-After "Sun, 01 Jan 1995 00:00:30 GMT", today's result is again -1 and the new one is 60, which shows the day count carrying across the end of the year. A plain "120" gives 120 both before and after, since that value never reaches the date code.

Some differences should not become a wait. If the named time lies before Date, the header asks for nothing useful, and I return -1 rather than 0, because 0 could be read as permission to retry at once. Equal dates give 0, which is what the server literally says. Four-digit years allow a difference larger than an `int` can hold, so anything above `std::numeric_limits<int>::max()` also gives -1 instead of being narrowed. A missing or unreadable Date leaves no reference, and the result is -1 there too.

The visible effect for callers is that a refusal with a dated Retry-After can now carry a non-negative number where it carried -1. The field keeps its meaning of seconds to wait, so nothing in its type or declaration has to change. A caller that honours large delta-seconds values will see similarly large values from distant dates, so it is worth checking that the retry schedule puts its own upper bound on the wait. Success answers return from `Answered` before any of this and are unaffected.

Tests should feed whole refused answers through the receiver and look at `failure().retry_after_seconds`. The cases I want pinned are the two-minute example, the year-end example, and a pair that spans 29 February in a leap year. Equal dates should give 0, and a date before Date should give -1. A missing Date, a wrong month name and an hour of 24 should each give -1, and a value in seconds should pass through with and without a Date header.

@@ -1,10 +1,74 @@
 #include "http/response_receiver.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace varnelo {
+
+namespace {
+
+// The few digits of a date's field as a number; -1 when one is not a digit.
+int DateField(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// An HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT" as seconds on a
+// scale that serves only to subtract one date from another; nothing for any
+// other form. The weekday is not checked against the date.
+std::optional<int64_t> HttpDateSeconds(std::string_view value) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (value.size() != 29 || value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' ||
+      value[16] != ' ' || value[19] != ':' || value[22] != ':' || value.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month_at = kMonths.find(value.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const int month = static_cast<int>(month_at / 3);
+  const int day = DateField(value.substr(5, 2));
+  const int year = DateField(value.substr(12, 4));
+  const int hour = DateField(value.substr(17, 2));
+  const int minute = DateField(value.substr(20, 2));
+  const int second = DateField(value.substr(23, 2));
+  if (day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  // Years are counted from March, so that a leap day is the last of its year.
+  const int64_t y = month < 2 ? year - 1 : year;
+  const int m = (month + 10) % 12;
+  const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The wait that "Retry-After" asks for, in seconds: its number, or the time
+// from the answer's own "Date" to its date, so that the clock of this machine
+// does not matter. -1 when the head names no wait.
+int RetryAfterSeconds(const HttpResponseHead& head) {
+  const std::vector<std::string_view> retry_after = head.Values("Retry-After");
+  if (retry_after.empty()) return -1;
+  const int seconds = ParseRetryAfterSeconds(retry_after.front());
+  if (seconds >= 0) return seconds;
+  const std::vector<std::string_view> date = head.Values("Date");
+  if (date.empty()) return -1;
+  const std::optional<int64_t> until = HttpDateSeconds(retry_after.front());
+  const std::optional<int64_t> sent = HttpDateSeconds(date.front());
+  if (!until || !sent) return -1;
+  const int64_t wait = *until - *sent;
+  if (wait < 0 || wait > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(wait);
+}
+
+}  // namespace
 
 ResponseReceiver::ResponseReceiver(HeadCallback on_head, BodyCallback on_body, PaceFloor pace,
                                    Clock::time_point start)
@@ -71,8 +135,7 @@
   failure_.error = TransferError::kStatus;
   failure_.status_line = Latin1ToText(head.status_line);
   failure_.status = head.status;
-  const std::vector<std::string_view> retry_after = head.Values("Retry-After");
-  if (!retry_after.empty()) failure_.retry_after_seconds = ParseRetryAfterSeconds(retry_after.front());
+  failure_.retry_after_seconds = RetryAfterSeconds(head);
   return Step::kAnswered;
 }
 
